The keyer tests prove very little about how port faults are reported. The fault test looks only at a total count at the end, so one fault reported twice and another lost would still pass. The text meant for the operator, "Порт занят", is not checked. The tests should show that a busy port and a line that cannot be set are each reported once, with that text. They should also cover repeated attempts on a busy port, a line failing inside an element followed by Esc, and an aborted message, which reports nothing.

The fixture gives the keyer one handler, through setPortErrorHandler, and that handler only increments errors. The test that provokes faults sends one message on a busy port and one with failing lines, then sends a good message, and only after all three does it compare errors with 2. The operator, however, depends on being told once per failed message, and in words.

A total hides how the reports are distributed. Suppose the busy port were reported twice and the line fault not at all. Today errors is 2 at the end and the test passes. With a check after each step, errors is compared with 1 right after the busy "130", so a value of 2 fails there and points at the step that went wrong. A report that came late, during the good message, would likewise be caught at the step where it was missing.

The text is the second gap. Keyer inherits setErrorHandler from KeyerBackend, and its header says that this handler gets "Порт занят" when the port cannot be opened or a line cannot be set. The fixture never installs that handler, so a wrong or empty text would go unnoticed by these tests. I install it beside the counting handler and keep both, because they are two separate channels and the header promises something about each.

I store the texts as std::string rather than QString. Google Test prints a vector of std::string as text, so a mismatch shows what the operator would have read. The expected value is a one-element vector, portBusy, built through the existing u() helper so that the Cyrillic literal is decoded the same way as in the Morse tests. Comparing whole vectors checks the number of reports and their wording in one expression.

The handler runs on the keyer's worker thread, so the vector needs a mutex, just as errors needs to be atomic. takeMessages locks it, returns what has arrived and leaves the vector empty, which mirrors how takeEvents is used: each check sees only the reports since the previous take. The tests always wait for idle before taking. The header says that waitIdle returns only after the port error handler has returned, and I expect the same to hold for the text handler, since both probably run at the same point in the worker.

Member order matters here as well. Today errors is declared after keyer, so it is destroyed before the keyer. If a failed ASSERT leaves a test while a message is still going out, the worker could call the handler when its counter is already gone. That is mostly harmless for an integer but not for a vector and a mutex. I therefore declare everything the handlers write before keyer, so that it outlives the keyer and its thread.

In the existing fault test I keep the final comparison with 2 and all the event checks, and add checks between the steps. After the busy port, errors is 1, one text has arrived and the port is not open. After the failing line, errors is 2, one more text has arrived and the port is open, which states directly what the comment there already says. After the good message there is no further text.

Repeated attempts deserve their own test. An operator who presses a key again while the port is still busy must be told again; a keyer that reported only the first refusal would look dead. The new test sends "10" twice on a busy port and expects errors to be 1 and then 2, with one text each time. Then the port is freed, the same message produces its six events, and neither handler hears anything more. I send the attempts one after the other and do not queue them together, because the header does not say what a fault does to messages already waiting, and a test should not settle that by accident.

The other untested case is a line that fails in the middle of a message. At present the lines fail from the very first one, so the recorded events hold only PortOpen. The more awkward fault comes when PTT and key are already on. With "30" at unit 10, the dash runs from 0 to 30. I hold the clock at 25, make the lines fail and release the hold, so the attempt to switch DTR off at 30 is the one that fails.

The header says that a faulted message stops with the lines and the port left as they were, and that Esc then sets DTR off, RTS off and closes the port, in that order. So the expected record is PortOpen, RTSEnable and DTREnable true at 0, followed by DTREnable, RTSEnable and PortOpen false at 30. The fault itself gives errors 1 and one text, with the port still open. Once the lines work again, the abort closes the port and reports nothing new. This matters on the air, because Esc is how the operator gets the transmitter off after such a fault.

I considered sending another message after the mid-element fault instead of aborting. That would make the test depend on whether the recording port logs a line that is set to the value it already has, which is a property of the port and not of the keyer. Aborting switches lines that are really on, so each expected event is a true change.

Finally, the abort test checks that errors is 0, and I add that no text has arrived either. Stopping with Esc is the operator's own decision, so "Порт занят" after it would be misleading. The opening comment says that faults go to a handler that counts them, which becomes incomplete, so I bring it in line with the two handlers. Only the tests change; the keyer and the recording port stay as they are.

@@ -4,7 +4,7 @@
  * leaves the last converted code in its second argument, and a later call reuses that code for a
  * character it has no entry for. The keyer tests send such strings with a unit and a restored
  * unit, wait until the keyer is idle, and compare the timed port events it recorded. Port faults
- * go to a handler that counts them.
+ * go to two handlers: one counts them, the other keeps the text meant for the operator.
  */
 #include "keyer/keyer.h"
 #include "keyer/morse.h"
@@ -14,7 +14,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace hfc {
 
@@ -97,11 +100,25 @@
     // Shared between the keyer and the test, so the test can read what the keyer recorded and
     // change how the port fails.
     std::shared_ptr<RecordingKeyPort> port = std::make_shared<RecordingKeyPort>();
+    // One report of a port fault, as the operator reads it.
+    const std::vector<std::string> portBusy{u("Порт занят").toStdString()};
+    // Written by the error handlers, which may run on the keyer's own thread: hence the atomic and
+    // the mutex. Declared before the keyer, so that they outlive its thread.
+    std::atomic<int> errors{0};
+    std::mutex messagesMutex;
+    std::vector<std::string> messages;
     Keyer keyer{port};
-    // Atomic because the handler may run on the keyer's own thread.
-    std::atomic<int> errors{0};
     void SetUp() override {
         keyer.setPortErrorHandler([this] { ++errors; });
+        keyer.setErrorHandler([this](const QString& message) {
+            const std::lock_guard<std::mutex> lock(messagesMutex);
+            messages.push_back(message.toStdString());
+        });
+    }
+    // The texts reported since the previous take.
+    std::vector<std::string> takeMessages() {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        return std::exchange(messages, {});
     }
     std::vector<KeyEvent> sendAndTake(const QString& cwcode, qint64 unit, qint64 restored) {
         keyer.send(cwcode, unit, restored);
@@ -126,13 +143,19 @@
 
 TEST_F(KeyerTest, PortFaultsAreReportedAndAPortLeftOpenIsReused) {
     port->setBusy(true);
-    // A busy port records nothing; the fault only reaches the error handler.
+    // A busy port records nothing; the fault only reaches the error handlers.
     EXPECT_TRUE(sendAndTake("130", 10, 10).empty());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(takeMessages(), portBusy);
+    EXPECT_FALSE(port->isOpen());
     port->setBusy(false);
 
     // A line that cannot be set leaves the port open; the next message reuses it.
     port->setLinesFail(true);
     EXPECT_EQ(sendAndTake("130", 10, 10), std::vector<KeyEvent>{ev(0, "PortOpen", true)});
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(takeMessages(), portBusy);
+    EXPECT_TRUE(port->isOpen());
     port->setLinesFail(false);
     const auto events = sendAndTake("10", 10, 10);
     ASSERT_FALSE(events.empty());
@@ -140,6 +163,46 @@
     EXPECT_EQ(events.front().name, "RTSEnable"); // not reopened
     EXPECT_EQ(events.back(), ev(60, "PortOpen", false));
     EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(KeyerTest, EachAttemptOnABusyPortIsReported) {
+    port->setBusy(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(sendAndTake("10", 10, 10).empty()) << "attempt " << attempt;
+        EXPECT_EQ(errors, attempt);
+        EXPECT_EQ(takeMessages(), portBusy) << "attempt " << attempt;
+    }
+    // Once the port is free the message goes out and nothing more is reported.
+    port->setBusy(false);
+    EXPECT_EQ(sendAndTake("10", 10, 10).size(), 6u);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(KeyerTest, LineFaultInsideAMessageIsReportedAndEscReleasesTheLines) {
+    // The lines start to fail inside the dash, so switching DTR off at 30 is what goes wrong.
+    port->holdAt(25);
+    keyer.send("30", 10, 10);
+    ASSERT_TRUE(port->waitUntilHeld(5000));
+    port->setLinesFail(true);
+    port->releaseHold();
+    keyer.waitIdle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(takeMessages(), portBusy);
+    EXPECT_TRUE(port->isOpen());
+
+    // The fault left PTT and key on; Esc switches them off and closes the port.
+    port->setLinesFail(false);
+    keyer.abort();
+    keyer.waitIdle();
+    const std::vector<KeyEvent> expected = {ev(0, "PortOpen", true),    ev(0, "RTSEnable", true),
+                                            ev(0, "DTREnable", true),   ev(30, "DTREnable", false),
+                                            ev(30, "RTSEnable", false), ev(30, "PortOpen", false)};
+    EXPECT_EQ(port->takeEvents(), expected);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(KeyerTest, AbortStopsMidElementAndDropsTheQueue) {
@@ -158,6 +221,8 @@
     EXPECT_EQ(port->takeEvents(), expected);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(errors, 0);
+    // Esc is the operator's own doing, not a fault to report.
+    EXPECT_TRUE(takeMessages().empty());
     // Sending goes on normally after Esc.
     EXPECT_EQ(sendAndTake("10", 10, 10).size(), 6u);
 }
